The lifecycle validation tests repeat the same two-probe setup, the same swap of neighbouring slots and the same long search through the walk's text. When one of those searches fails, the output shows only two equal position numbers, so nobody can tell whether the walk stayed silent or named a different rule. The tests should state each breakage once and briefly, and a failed search should show the text that the walk returned. The miscounted-hole test should also confirm that the world is clean again once the count is restored. Every existing check must remain.

The three tests that break a rule by hand share most of their text. SwappedComponentListSlotsAreFound and APassListOutOfStepWithTheComponentListIsFound both create an object "o" with probes "a" and "b", and both swap the last two entries of a list with an index expression that is written out twice per test. The three tests together search the result of FindBrokenLifecycleRule four times, each time with find compared against std::string::npos. What differs between the tests, namely which list is disturbed and which text must come back, is hard to pick out of that repetition.

The repetition also hides a weakness in the checks themselves. EXPECT_NE on the result of find compares two positions, so on failure GoogleTest prints two positions and nothing about the string that was searched. These tests exist to show that the walk names the right rule, and the returned text is exactly what someone needs when it names the wrong one.

Take the miscounted hole as an example. If the walk returned an empty string there, find("empty slots") would give npos, and the failure would show npos on both sides, which is 18446744073709551615 with a 64-bit size_t. If the walk returned a text about some other rule, the output would show the same two numbers. With WalkReports("empty slots") the first case says that "empty slots" was expected and the walk returned "", while the second case quotes the other text. When the text does contain "empty slots", both forms pass.

I want WalkReports to return a ::testing::AssertionResult instead of asserting inside the fixture. A void helper with EXPECT_NE in its body would report the line of the helper, and the pass list test, which searches twice, would then need a SCOPED_TRACE to tell its two searches apart. With EXPECT_TRUE around the call, the failure keeps the line of the test, and the message carries the report. The helper runs the walk once and keeps the string, so the text that is searched is also the text that is shown.

For the clean case a plain comparison is already good enough, because EXPECT_EQ with "" prints the actual string when it differs. So BrokenRule only shortens the call, and the checks stay as EXPECT_EQ(BrokenRule(), ""). I see no reason for a second predicate there, since it would say nothing that the comparison does not say.

The swap needs more care because of its bounds. The sizes are unsigned, so on a list with one entry size() - 2 wraps to a huge index. The ASSERT_GE guards against that, and a fatal assertion only leaves the function it stands in. If I moved it into SwapLastTwo, a failure would return from the helper, and the pass list test would carry on to physics.back() and pop_back() on a list that is too short. So the guard stays in both test bodies, and SwapLastTwo states its precondition in a comment. It takes a std::vector<Component*>&, which is the type of both components and each entry of passComponents, so one function serves both lists.

AddTwoProbes can serve both tests because Probe declares its every-step overrides as protected. PassesOf cannot name them and therefore counts them as overrides, which puts both probes in the physics pass list as well as in the main component list. It is an ordinary member function because the probes write to the fixture's journal. The miscounted-hole test needs only one component and keeps its own line.

That test has one gap next to its siblings: it lowers holes again but never looks at the world afterwards. The other two breaking tests finish with an empty report, which shows that the hand-made fault was the only one. After the decrement the count is back at the value it had before the increment and no slot has been touched, so the walk should return "" there too. I add that check. It would catch a world that was already broken for another reason while the text about empty slots happened to match.

The rest is bookkeeping. The fixture now names std::string and std::vector directly, so the file includes both headers itself instead of relying on others. The searched texts "believes it is at", "empty slots" and "missing from pass list" stay exactly as they are, and so does the order of breaking, checking and restoring in each test. No separate test is needed for the helpers, because each of them is exercised by the cases that call it. What those cases still pin down is that each kind of damage is named and that undoing it gives an empty report.

@@ -1,7 +1,9 @@
 // The validation build's walk of the lifecycle lists: it must see real breakage, not only pass.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/detail/WorldState.h"
@@ -17,6 +19,28 @@
 // rule by hand and read the text the walk returns: an empty string means every rule held.
 class LifecycleValidationTest : public EngineTest {
 protected:
+    // Two neighbours in the component list and in the physics pass list.
+    void AddTwoProbes() {
+        SceneObject* o = SceneObject::Create("o");
+        o->AddComponent<Probe>(journal, "a");
+        o->AddComponent<Probe>(journal, "b");
+    }
+
+    // A second call undoes the first. The caller makes sure that the list has two entries.
+    static void SwapLastTwo(std::vector<Component*>& list) {
+        std::swap(list[list.size() - 1], list[list.size() - 2]);
+    }
+
+    static std::string BrokenRule() { return detail::WorldAccess::FindBrokenLifecycleRule(); }
+
+    // Whether the walk's text contains `part`; a failure shows the text it returned instead.
+    static ::testing::AssertionResult WalkReports(const std::string& part) {
+        const std::string report = BrokenRule();
+        if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\", but the walk returned \"" << report << "\"";
+    }
+
     Journal journal;
 };
 
@@ -32,53 +56,49 @@
     SceneObject::Destroy(b);
     StepFrames(1);
     SceneObject::DestroyImmediate(root);
-    EXPECT_EQ(detail::WorldAccess::FindBrokenLifecycleRule(), "");
+    EXPECT_EQ(BrokenRule(), "");
 }
 
 TEST_F(LifecycleValidationTest, SwappedComponentListSlotsAreFound) {
-    SceneObject* o = SceneObject::Create("o");
-    o->AddComponent<Probe>(journal, "a");
-    o->AddComponent<Probe>(journal, "b");
+    AddTwoProbes();
     auto& list = detail::State().components;
     // This must stop the test when it fails: the sizes are unsigned, so size() - 2 on a shorter
     // list would wrap to a huge index.
     ASSERT_GE(list.size(), 2u);
     // Only the pointers move; the index each component remembers stays as it was, so both now
     // disagree with their slot.
-    std::swap(list[list.size() - 1], list[list.size() - 2]);
-    EXPECT_NE(detail::WorldAccess::FindBrokenLifecycleRule().find("believes it is at"), std::string::npos);
+    SwapLastTwo(list);
+    EXPECT_TRUE(WalkReports("believes it is at"));
     // The same swap undoes itself. The empty report that follows shows that nothing else was
     // broken.
-    std::swap(list[list.size() - 1], list[list.size() - 2]);
-    EXPECT_EQ(detail::WorldAccess::FindBrokenLifecycleRule(), "");
+    SwapLastTwo(list);
+    EXPECT_EQ(BrokenRule(), "");
 }
 
 TEST_F(LifecycleValidationTest, AMiscountedHoleIsFound) {
     SceneObject::Create("o")->AddComponent<Probe>(journal, "a");
     // The count goes up although no slot was emptied, so it is one more than the walk can find.
     ++detail::State().holes;
-    EXPECT_NE(detail::WorldAccess::FindBrokenLifecycleRule().find("empty slots"), std::string::npos);
+    EXPECT_TRUE(WalkReports("empty slots"));
     // Restored by hand because the fixture still has to take down a world that uses this count.
     --detail::State().holes;
+    EXPECT_EQ(BrokenRule(), "");
 }
 
 TEST_F(LifecycleValidationTest, APassListOutOfStepWithTheComponentListIsFound) {
-    SceneObject* o = SceneObject::Create("o");
-    o->AddComponent<Probe>(journal, "a");
-    o->AddComponent<Probe>(journal, "b");
+    AddTwoProbes();
     auto& physics = detail::State().passComponents[detail::kPhysicsPass];
     ASSERT_GE(physics.size(), 2u);
-    std::swap(physics[physics.size() - 1], physics[physics.size() - 2]);
-    EXPECT_NE(detail::WorldAccess::FindBrokenLifecycleRule().find("believes it is at"), std::string::npos);
-    std::swap(physics[physics.size() - 1], physics[physics.size() - 2]);
+    SwapLastTwo(physics);
+    EXPECT_TRUE(WalkReports("believes it is at"));
+    SwapLastTwo(physics);
     // The pointer is kept so that the component can return to the very slot it left. Meanwhile it
     // is still in the main list, which is how the walk notices its absence here.
     Component* last = physics.back();
     physics.pop_back();
-    EXPECT_NE(detail::WorldAccess::FindBrokenLifecycleRule().find("missing from pass list"),
-              std::string::npos);
+    EXPECT_TRUE(WalkReports("missing from pass list"));
     physics.push_back(last);
-    EXPECT_EQ(detail::WorldAccess::FindBrokenLifecycleRule(), "");
+    EXPECT_EQ(BrokenRule(), "");
 }
 
 #endif
